A check box setting that someone writes into the settings file by hand as "on", "yes" or "true" currently loads as unchecked, the opposite of what was meant. Accept these words as checked, in any letter case, and keep the numeric values working as today.

setCheckFromIni passes the stored text straight to SettingWholeNumber and switches on the result. SettingWholeNumber reads any text that does not start with a number as 0, and 0 is the case that unchecks the box. A hand-written "On" therefore isn't refused and doesn't leave the box as it was: it actively clears it. The negative words "off", "no" and "false" also read as 0 and so already give the right state. Only the affirmative words need new handling.

I want this in setCheckFromIni rather than in SettingNumber. The number reader is documented as giving 0 for text without a leading number, "no ent" included, and it serves settings other than check boxes, where "yes" should not turn into 1. A test for the words ahead of the switch leaves the numeric cases alone. Exactly three words count, compared as a whole, so the missing-entry marker "no ent" still falls through to 0 and unchecks the box as before. I add no word for the greyed state, because there is no obvious one and 2 already expresses it.

With "On", the present code gets 0 and sets Qt::Unchecked; the new code recognises the word and sets Qt::Checked. With "2", no word matches, and the switch still sets Qt::PartiallyChecked. SettingNumber skips leading blanks and tabs, so the word test ignores them too, and it also ignores trailing ones: "\tyes " counts as "yes". Lowercasing touches only the letters A to Z, so the result does not depend on the locale, and other code-page bytes stay as they are. An empty or all-blank value is not a word and still reads as 0.

The comment on setCheckFromIni and the one at the top of the file should both mention the words, since that is where someone would look up what a check box takes. Saving probably goes on writing digits, so a word would become "1" at the next save; that is fine, as the stored format stays numeric. Tests should pin down each of the three words, one of them in mixed case and one with surrounding blanks, and also that "off", "no ent" and an unrelated word like "once" still uncheck the box and that 0, 1 and 2 behave as before.

@@ -1,5 +1,6 @@
 // LdCheck and SvCheck: the main window's choices in the settings file.
 // A stored value that a control does not take leaves the control as it was.
+// A check box also takes the words on, yes and true, for files edited by hand.
 #include "platform/SettingNumber.h"
 #include "platform/QtText.h"
 #include "core/kivoraMain.h"
@@ -20,9 +21,27 @@
 namespace kivora {
 namespace {
 
-// 0 unchecked, 1 checked, 2 greyed; any other number is refused.
+// "on", "yes" or "true" in any letter case, blanks and tabs around it skipped.
+bool isCheckedWord(const std::string& stored)
+{
+    const auto first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string word = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// 0 unchecked, 1 or a word for it checked, 2 greyed; any other number is refused.
 void setCheckFromIni(QCheckBox* box, const std::string& stored)
 {
+    if (isCheckedWord(stored)) {
+        box->setCheckState(Qt::Checked);
+        return;
+    }
     switch (SettingWholeNumber(stored)) {
     case 0: box->setCheckState(Qt::Unchecked); break;
     case 1: box->setCheckState(Qt::Checked); break;
